The test that checks a broken binding is reported once to the caller registers a reporter that writes to a local vector without a lock. The host can call it from another thread, or after the test body has returned. Make collecting safe in both cases, with the checks unchanged.

GoesToTheCallerOnceAndNotToStandardError declares told as a local vector and gives the host a lambda that captures it by reference. The host belongs to the fixture, so it outlives the test body and still holds that lambda when told is destroyed. The host's documentation also says that the reporter runs on the reporting thread, for example when a consumer refuses events. So the present push_back has two faults: it can touch a destroyed vector, and it can race with the test's own reads of told.

I move the storage into PermanentBroken, because a fixture member stays alive through TearDown(), where the host is destroyed. The lambda captures this instead of a local, and a mutex guards both the append and the copy that the test reads. The alternative is to clear the reporter at the end of the test. That is weaker: ASSERT_EQ on told.size() returns early on failure and would skip the clearing, and a call already running on another thread could still reach the vector. Clearing would also leave the unguarded reads as they are.

Suppose the compile causes one report and nothing follows. Under the present code told has size 1 and the checks pass. Under the new code told_problems() returns a copy of size 1 and the same checks pass. Now suppose a second report arrives after the body has returned. At present it is appended to a vector that no longer exists, which is undefined behaviour. With the new code it is appended to mTold, which then holds two entries, and the finished test is unaffected.

The reporter is still installed before the compile, so it collects only what is reported from then on. The copy is taken after the compile and after the standard error check, so the later assertions on the size, the text and host->problems() all look at one stable list. The lock is held only for the append or the copy, and neither calls back into the host, so it adds no lock-order concern. I see no reliable way to pin the late report with a test of its own, since it depends on timing. The existing cases should keep passing as they are.

@@ -288,7 +288,25 @@
   const char* reported;
 };
 
-class PermanentBroken : public PermanentTest, public ::testing::WithParamInterface<BrokenBinding> {};
+class PermanentBroken : public PermanentTest, public ::testing::WithParamInterface<BrokenBinding> {
+ protected:
+  // The reporter runs on whichever thread reports, and the host keeps it until TearDown() destroys
+  // the host. So what it writes to lives in the fixture, not in a test body, and has a lock.
+  void collect_problems() {
+    host->set_problem_reporter([this](const std::string& problem) {
+      std::lock_guard lock(mToldMutex);
+      mTold.push_back(problem);
+    });
+  }
+  std::vector<std::string> told_problems() {
+    std::lock_guard lock(mToldMutex);
+    return mTold;
+  }
+
+ private:
+  std::mutex mToldMutex;
+  std::vector<std::string> mTold;
+};
 
 TEST_P(PermanentBroken, IsReportedAndStartsNothing) {
   compile(GetParam().mof);
@@ -298,12 +316,12 @@
 
 // The service is a library: it tells its caller, once, and prints nothing of its own.
 TEST_P(PermanentBroken, GoesToTheCallerOnceAndNotToStandardError) {
-  std::vector<std::string> told;
-  // Set after SetUp and before the compile, so told collects only what the broken binding causes.
-  host->set_problem_reporter([&told](const std::string& problem) { told.push_back(problem); });
+  // Set after SetUp and before the compile, so it collects only what the broken binding causes.
+  collect_problems();
   ::testing::internal::CaptureStderr();
   compile(GetParam().mof);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> told = told_problems();
   // An ASSERT, because front() below needs an element.
   ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
   EXPECT_NE(told.front().find(GetParam().reported), std::string::npos) << told.front();
